A presentation conversion that asks for only a width or only a height currently ignores that value and draws the slides at their own size. A caller who wants pictures 640 pixels wide must therefore know the slides' proportions in advance. When one side is given, the slide should be drawn at that side, with the other following its proportions. The size actually written should be reported back, also when a missing side arrives as a negative number, which today is handed back unchanged. Requests with both sides, or 0 by 0, must behave as they do now.

The size handling in convertPresentation knows only two cases. If requestedWidth or requestedHeight is below 1, the slide is exported at nativeWidth by nativeHeight; otherwise it is exported at exactly the requested pair. The comment above the branch says so openly: one missing dimension is enough to fall back, and the other is not used alone. A width without a height is therefore accepted and then has no influence on the picture.

That is a gap in this function's own job, because only this code has what is needed to fill it. The slide's size in points comes from document.pageSize after the suite has made the PDF, and a caller has no such figure before the conversion. To get an undistorted picture 640 pixels wide today, it has to guess the height, and a wrong guess gives a stretched slide, as the comment on exportSlide describes.

Take a slide of 960 by 540 points and a request of 640 by 0. Under the present lines requestedHeight is below 1, so the slide is drawn at its native 1280 by 720, and because height is 0 those two numbers also overwrite width and height. The caller asked for 640 and receives 1280. With the new sizing, the height is 640 times 540 divided by 960, which is 360, so the file is 640 by 360 and that is the size reported.

The other direction works the same way. For a slide of 720 by 540 points and a request of 0 by 360, the present result is the native 960 by 720. The new result is a width of 360 times 720 divided by 540, which is 480, so the picture is 480 by 360. Both axes then have the same resolution, and nothing is stretched beyond the rounding to whole pixels.

There is a related flaw in the reporting. The branch treats anything below 1 as missing, but the read-back after a successful export runs only when width or height equals 0. With -1 by -1, the 960 by 540 slide is written at 1280 by 720 and the caller still gets -1 by -1. The two conditions should agree on what missing means, so the read-back has to test for below 1 as well. Whether the caller ever passes negative numbers has to be checked, but the mismatch is worth closing, since a request of 640 by -1 would otherwise be drawn correctly and reported wrongly.

I want the choice of size in one place, separate from drawing. A small function in the anonymous namespace, wantedSize, takes the page size in points and the two requested values and returns a QSize. Two given sides come back untouched, no given side gives the native size, and one given side is completed from the proportions. The loop then makes one export with that size, in place of two branches that each call exportSlide with different arguments.

I considered putting the calculation into exportSlide, but that function is declared as rendering to exactly width x height and as returning false for a size below 1. Giving a zero a second meaning there would break that contract for anything else that calls it. Resolving the request once, from the first slide, is the other option, but the loop already reads the page size for every slide. Calculating per slide costs nothing more and stays correct if the pages of a document ever differ in size.

The retry at native size needs some care. Today it belongs to the branch with two requested sides: a failure is logged as a warning and the slide is drawn again at its own size. A derived size can fail in the same way, so a request with one side should get the same second chance. I therefore tie the retry to whether any side was requested. With no side requested, the first export is already the native one, and repeating it would only produce a misleading warning, so that case keeps its single export.

The limits matter more once a side is calculated. A height of 16384 on the 960 by 540 slide asks for a width of about 29127, which is above kMaxSide, so pictureSizeAllowed turns it down and the slide falls back to its native size with the existing warning. I prefer this to shrinking the picture quietly to fit, because an oversized request with two sides is treated the same way today. In this fallback the values reported are those of the first slide written, so they match that file.

The arithmetic needs bounds at both ends. On a very flat slide the derived side can round to 0, which would be refused although a picture one pixel high is legitimate, so the minimum is 1. At the top, a huge requested number times a steep proportion can exceed the range of int, and converting such a double is undefined behaviour. I cap the result at kMaxSide plus 1, which is still refused but converts safely. The warning then shows the capped number for that side, which is acceptable for a size that cannot be drawn anyway.

An unreadable page has an invalid size, and a page with a zero side would make the proportion divide by zero. For a request with one side, wantedSize returns 0 by 0 when the points are empty, and exportSlide refuses that. Such a slide goes through the warning and the retry and ends in the existing error line. The native size keeps its rule that an invalid page gives 0 by 0, so a conversion without any request treats that page as it does now.

The copies in requestedWidth and requestedHeight become even more important. After the first slide of a 640 by 0 request, width and height hold 640 and 360, and reading them directly would turn the rest of the deck into a request with two sides. Since the sizes are calculated from the copies, that does not happen. The values are also changed only after a slide has been exported, so an attempt that yields nothing leaves the request intact for the second attempt that SuiteFallback may make.

Tests should pin the 640 by 0 and 0 by 360 examples, checking both the saved pictures and the reported values, on a deck with more than one slide so that the later slides are covered too. A request of -1 by -1 should report the native size, and 0 by 0 should still do so. A request of 1280 by 960 should still give a stretched picture of exactly that size, and a single side beyond kMaxSide should give the native picture. The comments that describe the old rule have to change along with the code, including the one at the top of the file about what the two values mean.

@@ -2,8 +2,10 @@
  * Turns a presentation into a PDF with LibreOffice and draws its slides into PNG files numbered
  * from 0. The job entry passes the conversion as a callback to SuiteFallback, which supplies the
  * office word and receives the slide count and a timeout flag. width and height work in both
- * directions: they bring in a requested size, or take out the size of the first slide written when
- * they arrive as 0. The count covers only the slides that were really written.
+ * directions: they bring in a requested size, and take out the size of the first slide written when
+ * either of them arrives below 1. One side given alone sets the scale, and the other follows from
+ * the slide's proportions; with neither given, a slide is drawn at its own size. The count covers
+ * only the slides that were really written.
  */
 #include "presentationconversion.h"
 
@@ -16,6 +18,8 @@
 #include "suitefallback.h"
 
 #include <QImage>
+#include <QSize>
+#include <QSizeF>
 
 namespace {
 
@@ -27,11 +31,42 @@
 // becomes 1280 by 720.
 int nativePixels(double points) { return int(points / 72.0 * 96.0 + 0.5); }
 
+// The slide's own size in pixels. An unreadable page gives 0 by 0, which exportSlide refuses, so it
+// ends in the error line of the conversion like any other failure.
+QSize nativeSize(const QSizeF &points)
+{
+    if (!points.isValid()) return QSize(0, 0);
+    return QSize(nativePixels(points.width()), nativePixels(points.height()));
+}
+
+// The side that was not requested, in the slide's proportions and rounded to the nearest pixel. A
+// very flat slide still gets one pixel. The upper bound lies just beyond the limit: such a size is
+// refused all the same, but the conversion to int cannot overflow.
+int matchingSide(int givenPixels, double givenPoints, double missingPoints)
+{
+    const double pixels = givenPixels * missingPoints / givenPoints + 0.5;
+    return int(qBound(1.0, pixels, conversionlimits::kMaxSide + 1.0));
+}
+
+// The size to draw a slide at. A side below 1 counts as not requested. Two requested sides are
+// taken as they are, one is completed from the slide's proportions, and none means the native size.
+QSize wantedSize(const QSizeF &points, int requestedWidth, int requestedHeight)
+{
+    if (requestedWidth >= 1 && requestedHeight >= 1) return QSize(requestedWidth, requestedHeight);
+    if (requestedWidth < 1 && requestedHeight < 1) return nativeSize(points);
+    // Without a real page size there are no proportions to follow, and a side of 0 would be a divisor.
+    if (points.isEmpty()) return QSize(0, 0);
+    if (requestedHeight < 1)
+        return QSize(requestedWidth, matchingSide(requestedWidth, points.width(), points.height()));
+    return QSize(matchingSide(requestedHeight, points.height(), points.width()), requestedHeight);
+}
+
 } // namespace
 
 // Each axis gets its own resolution, so the slide fills the requested size even when the
 // proportions differ. A slide of 960 by 540 points asked for at 1280 by 960 is drawn at 96 dots
-// per inch across and 128 down, and so appears stretched.
+// per inch across and 128 down, and so appears stretched. A request for one side alone arrives here
+// already completed in the slide's proportions.
 bool PresentationConversion::exportSlide(const PdfDocument &document, int index, const QString &target, int width,
                                          int height)
 {
@@ -75,29 +110,21 @@
     // directly, they would then look like a request and force that slide's size on all the others.
     const int requestedWidth = width;
     const int requestedHeight = height;
+    const bool sizeRequested = requestedWidth >= 1 || requestedHeight >= 1;
     int exported = 0;
     for (int n = 1; n <= count; ++n) {
         const QString target = destFolder + QString::number(n - 1) + QStringLiteral(".png");
         const QSizeF points = document.pageSize(n - 1);
-        // An unreadable page gives 0 by 0, which exportSlide refuses, so it ends in the error line
-        // below like any other failure.
-        const int nativeWidth = points.isValid() ? nativePixels(points.width()) : 0;
-        const int nativeHeight = points.isValid() ? nativePixels(points.height()) : 0;
-        bool ok = false;
-        // One missing dimension is enough to fall back to the native size; the other is not used
-        // alone to scale the slide.
-        if (requestedWidth < 1 || requestedHeight < 1) {
-            ok = exportSlide(document, n - 1, target, nativeWidth, nativeHeight);
-        } else {
-            ok = exportSlide(document, n - 1, target, requestedWidth, requestedHeight);
-            if (!ok) {
-                DispatcherLog::writeLine(QStringLiteral("WARN: ppt: Export %1x%2 failed slide=%3, retry slide native %4x%5")
-                                             .arg(requestedWidth).arg(requestedHeight).arg(n).arg(nativeWidth).arg(nativeHeight));
-                // A requested size beyond the limits fails above without drawing anything, so the
-                // slide still gets a picture at its own size. That picture then differs from the
-                // size reported.
-                ok = exportSlide(document, n - 1, target, nativeWidth, nativeHeight);
-            }
+        const QSize native = nativeSize(points);
+        const QSize wanted = wantedSize(points, requestedWidth, requestedHeight);
+        bool ok = exportSlide(document, n - 1, target, wanted.width(), wanted.height());
+        // Without a request the native size has just failed, and a second try would change nothing.
+        if (!ok && sizeRequested) {
+            DispatcherLog::writeLine(QStringLiteral("WARN: ppt: Export %1x%2 failed slide=%3, retry slide native %4x%5")
+                                         .arg(wanted.width()).arg(wanted.height()).arg(n).arg(native.width()).arg(native.height()));
+            // A size beyond the limits fails above without drawing anything, so the slide still
+            // gets a picture at its own size. That picture can then differ from the size reported.
+            ok = exportSlide(document, n - 1, target, native.width(), native.height());
         }
         if (!ok) {
             DispatcherLog::writeLine(QStringLiteral("ERROR: ppt: slide Export failed slide=%1 path=%2 type=%3")
@@ -105,8 +132,9 @@
             continue;
         }
         // Read back from the file, so the size reported is that of the picture really saved. Later
-        // slides leave it alone once both values are set.
-        if (width == 0 || height == 0) {
+        // slides leave it alone once both values are set. Below 1 means not requested, as it does
+        // in wantedSize, so a negative value is replaced too.
+        if (width < 1 || height < 1) {
             const QImage written(target);
             width = written.width();
             height = written.height();
